An engine message whose reason or device error contains ": " itself is cut at the wrong colon. In `Cannot open the video device "Cam": format 3: not supported.` the device description swallows half of the reason. It is then no longer recognised, and the user sees English inside a translated sentence. The same happens when a file's failure reason is itself a sentence with a colon.

Where a message can be divided in several ways, please choose the division whose parts we can actually translate. Paths and names that contain ": " must still come out as they do today when no division is recognised better.

The engine hands over finished English sentences, and this code has to recover which pattern produced a sentence and what was put into it. Today `MakePatterns` turns each pattern into an anchored regular expression with a greedy `(.*)` for every placeholder. `Word` takes the first pattern that matches and words each captured part again one level deeper. Choosing the pattern works well. The weak point is how the text is divided once the pattern is known.

A pattern such as "Cannot open %1: %2." has only ": " between its two parts. If the text holds ": " more than once, several divisions satisfy the pattern, and the greedy group always settles on the last one. The comment beside it gives the assumption: a path may hold the ": " that follows it, while the system's words do not. That is reasonable for plain system errors. It fails when the reason is another engine sentence with a colon, or when a system text has a colon of its own.

Take `Cannot open the video device "Cam": format 3: not supported.` as an example. Under the present lines, part 1 is `the video device "Cam": format 3` and part 2 is `not supported`. The pattern `the video device "%1"` must match the whole of a part, and part 1 does not end in a quotation mark, so it fits nothing and is kept in English. The user gets a translated frame around an untranslated device description, although we have a translation for that description.

The nested case fails in the same way. For `Capture file a.avi: libjpeg-turbo failed: out of memory.` the greedy division gives the file part `a.avi: libjpeg-turbo failed` and leaves `out of memory` as the reason. The short reason is translated, but the sentence around it is stuck to the file name and stays in English.

Making the groups lazy would only move the fault. The first ": " would then always win, and a path such as `/media/a: b.avi` would be cut in two. Adding a special pattern for each combination of outer and inner sentence would multiply the list and still miss system texts with colons. Neither a fixed first nor a fixed last position can be right, because the right division depends on what the parts turn out to be.

The code can already judge that, because `Word` finds out whether a part is a known sentence or device name. So I want it to report that knowledge along with the text. `Wording` carries the worded text and `fixed`, the number of characters that known patterns account for. `Word` tries every division of the matching pattern, adds up `fixed` over the parts, and keeps the division with the highest sum.

I count characters rather than recognised parts because a plain count can tie. In the nested example both divisions have one part that fits a pattern. Counted in characters, the last division scores 13 for `out of memory`. The earlier one scores 35, because `libjpeg-turbo failed: ` contributes 22 and the inner reason contributes its 13 again. The reading that explains more of the text wins, which is the one a person would choose.

A regular expression match returns one division, and getting the alternatives out of it means fighting the engine. The patterns need nothing that plain string search lacks, so I cut each source into its literals once and search for them directly. `FindSplits` checks the opening and closing literals, and `CollectSplits` walks the literals in between from the last occurrence to the first. That is the order in which the greedy groups would try them, so the first division found is the one used today.

This order protects the existing results, because `Word` replaces its best division only for a strictly higher sum. For `Cannot open /media/a: b.avi: Permission denied.` neither division has a part that fits a pattern, both sums are 0, and the last ": " still decides. The path stays whole as `/media/a: b.avi`. In the device example the last division sums to 0. The earlier one sums to 19, the characters of `the video device "` plus the closing quotation mark, so the description is translated and `format 3: not supported` becomes the reason.

Pattern order must keep its meaning. A specific sentence is listed before the general one, and the first pattern that matches is still the only one considered. I do not compare sums across patterns, because that would turn the order of the list into a suggestion and could change sentences that come out correctly now. The sum decides only between divisions of the same pattern.

Some details of the regular expressions have to carry over. Parts may be empty, so an empty range between literals counts as a part. Parts may contain line breaks, which string search handles without any option. The `$` anchor also matches just before a final line break, so today a text that ends in one still fits its pattern. `FindSplits` therefore sets aside a single trailing line break before it compares. The leading space of a part is kept and the rest trimmed, as before.

The placeholder syntax is now read in two places, when the English source is cut up and when the translation is filled in, so both use `PlaceholderAt`. It yields 1 to 9, or 0 where no placeholder starts, which leaves `%0` and a bare `%` as ordinary text. Filling in moves into `PutParts` but remains a single pass, so a part that itself contains `%1` is still not expanded.

The cost is that ambiguous texts have their parts worded once per division. These are short messages for a person to read, the depth limit still bounds the recursion, and a part only branches further if it fits a pattern itself. The public functions keep their signatures and simply return the `text` member. Callers that put `EngineErrorText` into a message box, or `DeviceDisplayName` into a menu, need no change.

A test has to run with a translation loaded. Without one, every division is put back together into the same English sentence and the fault is invisible. I would pin the device example and the nested capture file sentence, where every recognised piece must come out translated. I would also pin a path with ": " and a plain reason, which must stay whole, and a sentence with a trailing line break. The existing device name checks should hold as they are, since a name with one possible division has nothing to choose between.

@@ -1,16 +1,17 @@
 /*
  * Turns the engine's English sentences back into their patterns and rebuilds them in the user's
- * language. Each pattern list is compiled once into anchored regular expressions with one capture
- * group per placeholder; Word tries them in list order, takes the first match, looks up the
- * translation of that pattern's English, words each captured part again one level deeper, and puts
- * the parts into the translation's placeholders. Parts that fit no sentence are tried as device
+ * language. Each pattern list is cut up once into the fixed text around the placeholders; Word tries
+ * the patterns in list order and takes the first that fits the whole text. Where that pattern can
+ * divide the text in several ways, each division's parts are worded again one level deeper, and the
+ * division whose parts hold the most known text is kept. Its parts go into the placeholders of the
+ * pattern's translation. Parts that fit no sentence are tried as device
  * names, and text that fits nothing comes back unchanged. Catalog texts are not patterns:
  * CatalogText compares them whole.
  */
 #include "controls/EngineWords.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace pelta {
@@ -200,42 +201,47 @@
 };
 
 // source is the untranslated English and serves as the lookup key for QCoreApplication::translate;
-// match is the regular expression compiled from it.
+// the other members are cut from it.
 struct Pattern {
     const char* source;
-    QRegularExpression match;
-    std::vector<int> order;  // the placeholder number of each capture group, in order
-};
-
-// Compiles each source into a whole-text pattern: the literal text between placeholders is escaped
-// and each %n becomes a capture group, so "Cannot open %1: %2." turns into an anchored "Cannot
-// open (.*): (.*)." with its punctuation escaped and order {1, 2}.
+    QStringList literals;    // the fixed text before, between and after the placeholders
+    std::vector<int> order;  // the placeholder number of each part, in the order of the text
+    qsizetype fixed;         // how many characters the literals have together
+};
+
+// The number of the placeholder that starts at i, or 0 where none does: %0 and a % not followed by
+// a digit are ordinary text. Only one digit follows %, so placeholders run from %1 to %9, the nine
+// slots Word fills.
+int PlaceholderAt(const QString& text, qsizetype i) {
+    if (text[i] != u'%' || i + 1 >= text.size() || !text[i + 1].isDigit()) return 0;
+    return text[i + 1].digitValue();
+}
+
+// Cuts each source at its placeholders, so "Cannot open %1: %2." turns into the literals
+// "Cannot open ", ": " and "." with order {1, 2}. There is always one literal more than there are
+// placeholders; it is empty where a source begins or ends with a placeholder.
 template <size_t N>
 std::vector<Pattern> MakePatterns(const char* const (&sources)[N]) {
     std::vector<Pattern> out;
-    // Only one digit follows %, so placeholders run from %1 to %9, the nine slots Word fills.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     for (const char* p : sources) {
         const QString text = QString::fromUtf8(p);
-        QString rx = QStringLiteral("^");
-        std::vector<int> order;
-        qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            rx += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-            // Greedy: a path may hold the ": " that follows it, the system's words do
-            // not. A part may be empty (an optional tail such as a lost reason).
-            rx += QStringLiteral("(.*)");
-            // order stores the placeholder's number, not its position, so the group finds its slot
-            // however the translation arranges its placeholders.
-            order.push_back(m.captured(1).toInt());
-            at = m.capturedEnd();
+        Pattern pattern{p, {}, {}, 0};
+        QString literal;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const int number = PlaceholderAt(text, i)) {
+                pattern.literals.push_back(literal);
+                literal.clear();
+                // order stores the placeholder's number, not its position, so the part finds its
+                // slot however the translation arranges its placeholders.
+                pattern.order.push_back(number);
+                ++i;
+            } else {
+                literal += text[i];
+                ++pattern.fixed;
+            }
         }
-        // The ^ and $ anchors make a pattern match only the whole text, so a general pattern
-        // cannot match just the start of a longer sentence.
-        rx += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-        // DotMatchesEverythingOption lets a captured part hold line breaks.
-        out.push_back({p, QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption), order});
+        pattern.literals.push_back(literal);
+        out.push_back(pattern);
     }
     return out;
 }
@@ -252,63 +258,131 @@
     return all;
 }
 
+// Divides text from "from" up to "end" into the parts still missing from parts, and adds each
+// complete division to out. The literal after a part is looked for from its last place to its
+// first, so the divisions with the longest early parts come first.
+void CollectSplits(const Pattern& p, const QString& text, qsizetype from, qsizetype end, QStringList& parts,
+                   std::vector<QStringList>& out) {
+    const qsizetype next = parts.size() + 1;  // the literal that follows this part
+    if (next == p.literals.size() - 1) {
+        // The closing literal has its place at end already. The part may be empty (an optional
+        // tail such as a lost reason).
+        out.push_back(parts);
+        out.back().push_back(text.mid(from, end - from));
+        return;
+    }
+    const QString& literal = p.literals[next];
+    qsizetype at = end - literal.size();
+    while (at >= from && (at = text.lastIndexOf(literal, at)) >= from) {
+        parts.push_back(text.mid(from, at - from));
+        CollectSplits(p, text, at + literal.size(), end, parts, out);
+        parts.pop_back();
+        --at;
+    }
+}
+
+// Every way in which the pattern gives the whole text, as the parts in the order of the text; empty
+// if the pattern does not fit. A pattern without placeholders that fits gives one empty list.
+std::vector<QStringList> FindSplits(const Pattern& p, const QString& english) {
+    // One line break at the very end does not keep a sentence from fitting.
+    const QString text = english.endsWith(u'\n') ? english.chopped(1) : english;
+    std::vector<QStringList> out;
+    const QString& first = p.literals.front();
+    if (p.order.empty()) {
+        if (text == first) out.push_back(QStringList());
+        return out;
+    }
+    // Both ends are fixed, so a general pattern cannot fit just the start of a longer sentence.
+    const QString& last = p.literals.back();
+    const qsizetype end = text.size() - last.size();
+    if (end < first.size() || !text.startsWith(first) || !text.endsWith(last)) return out;
+    QStringList parts;
+    CollectSplits(p, text, first.size(), end, parts, out);
+    return out;
+}
+
+// Placeholders are replaced in one pass, so a part that holds "%1" stays as it is.
+QString PutParts(const QString& translation, const QStringList& parts) {
+    QString result;
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        if (const int number = PlaceholderAt(translation, i)) {
+            result += parts[number - 1];
+            ++i;
+        } else {
+            result += translation[i];
+        }
+    }
+    return result;
+}
+
+// A worded text, and how many characters of its English are fixed text of patterns, at any level;
+// 0 means that it fits no pattern. "Capture file a.avi: libjpeg-turbo failed: out of memory." can be
+// divided at either ": ". At the last one the parts hold 13 known characters ("out of memory"), at
+// the first one 35 ("libjpeg-turbo failed: " as well), so the first is the right one.
+struct Wording {
+    QString text;
+    qsizetype fixed;
+};
+
 // depth counts how many sentences enclose english; beyond 3 the text is returned as it stands,
 // which bounds the recursion. Patterns are tried in array order and the first match wins, so a
 // specific sentence such as the one ending "it has no size." has to come before the general
 // "Cannot open %1: %2.".
-QString Word(const QString& english, int depth, const std::vector<Pattern>& patterns) {
-    if (english.isEmpty() || depth > 3) return english;
+Wording Word(const QString& english, int depth, const std::vector<Pattern>& patterns) {
+    if (english.isEmpty() || depth > 3) return {english, 0};
     for (const Pattern& p : patterns) {
-        const auto m = p.match.match(english);
-        if (!m.hasMatch()) continue;
+        const std::vector<QStringList> splits = FindSplits(p, english);
+        if (splits.empty()) continue;
         // The translation is looked up by the English pattern, not by the engine's text; when
         // there is no translation Qt returns the source, and the sentence is rebuilt in English.
-        QString out = QCoreApplication::translate("EngineWords", p.source);
-        // Nine empty slots, one for each placeholder number 1..9; a placeholder the English
-        // pattern lacks stays empty.
-        QStringList parts(9);
-        for (size_t i = 0; i < p.order.size(); ++i) {
-            // Trace: for "Lost the video device "Cam": it delivered nothing for 3 seconds." group
-            // 1 is the video device "Cam", which matches the the video device "%1" pattern one
-            // level down, where "Cam" itself fits nothing and is kept; group 2, "3", fits nothing
-            // and stays.
-            QString part = m.captured(int(i) + 1);
-            // Names and paths stay; sentences and device descriptions are worded again.
-            const bool lead = part.startsWith(u' ');
-            const QString worded = Word(part.trimmed(), depth + 1, patterns);
-            part = (lead ? QStringLiteral(" ") : QString()) + worded;
-            // order holds numbers 1 to 9 from the English pattern, so the index runs 0 to 8.
-            parts[p.order[i] - 1] = part;
-        }
-        // Placeholders are replaced in one pass, so a part that holds "%1" stays as it is.
-        QString result;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            // %1..%9 take the slot's text and skip the digit; %0 and a % not followed by a digit
-            // are copied unchanged.
-            if (out[i] == u'%' && i + 1 < out.size() && out[i + 1].isDigit() && out[i + 1] != u'0') {
-                result += parts[out[i + 1].digitValue() - 1];
-                ++i;
-            } else {
-                result += out[i];
+        const QString translation = QCoreApplication::translate("EngineWords", p.source);
+        QStringList best;
+        qsizetype bestFixed = -1;
+        for (const QStringList& split : splits) {
+            // Nine empty slots, one for each placeholder number 1..9; a placeholder the English
+            // pattern lacks stays empty.
+            QStringList parts(9);
+            qsizetype fixed = 0;
+            for (size_t i = 0; i < p.order.size(); ++i) {
+                // Trace: for "Lost the video device "Cam": it delivered nothing for 3 seconds."
+                // the first part is the video device "Cam", which fits the pattern
+                // the video device "%1" one level down, where "Cam" itself fits nothing and is
+                // kept; the second part, "3", fits nothing and stays.
+                const QString& part = split[qsizetype(i)];
+                // Names and paths stay; sentences and device descriptions are worded again.
+                const bool lead = part.startsWith(u' ');
+                const Wording worded = Word(part.trimmed(), depth + 1, patterns);
+                // order holds numbers 1 to 9 from the English pattern, so the index runs 0 to 8.
+                parts[p.order[i] - 1] = (lead ? QStringLiteral(" ") : QString()) + worded.text;
+                fixed += worded.fixed;
+            }
+            // Only a better division replaces an earlier one. Where none is better the longest
+            // first part stays: a path may hold the ": " that follows it.
+            if (fixed > bestFixed) {
+                best = parts;
+                bestFixed = fixed;
             }
         }
-        return result;
+        return {PutParts(translation, best), p.fixed + bestFixed};
     }
     // A part that is no sentence may be a device's name.
-    return depth > 0 && &patterns != &DevicePatterns() ? Word(english, depth, DevicePatterns()) : english;
+    if (depth > 0 && &patterns != &DevicePatterns()) return Word(english, depth, DevicePatterns());
+    return {english, 0};
 }
 
 }  // namespace
 
 // Top level: depth 0, matched against the sentences.
-QString EngineErrorText(const QString& english) { return Word(english, 0, SentencePatterns()); }
+QString EngineErrorText(const QString& english) { return Word(english, 0, SentencePatterns()).text; }
 
 // The engine's std::string is read as UTF-8.
 QString EngineErrorText(const std::string& english) { return EngineErrorText(QString::fromStdString(english)); }
 
 // Matched against the device names only; in "Screen %1 (%2x%3)" the numbers fit nothing and pass
 // through unchanged, and a driver's name that fits no pattern is returned as given.
-QString DeviceDisplayName(const std::string& name) { return Word(QString::fromStdString(name), 0, DevicePatterns()); }
+QString DeviceDisplayName(const std::string& name) {
+    return Word(QString::fromStdString(name), 0, DevicePatterns()).text;
+}
 
 // Exact, case-sensitive comparison with each catalog text in turn; a text not in the list is
 // returned as the engine gave it, untranslated.
